When the operator wants a location report, an ALE call sent after listening on the channel carries the station's position. An ALE call built from the stored call fields without that listen leaves it out, so a station that hears only such a call never learns where the caller is. These calls should carry the position too, except in a channel poll or an AnyCall.

ale_call_lbt_expired builds its own call and, unless a poll is active, sets the message. If anycall_calling_ is false and location_report_wanted_ is true, it then also sets the location report flag, the latitude and the longitude. call_request is another way to build a call. It sets the message and, for the ALE form, the quality report with its two levels, but it never looks at location_report_wanted_. The position therefore depends on which of the two functions builds the call, although the operator's wish is the same in both cases.

The right place for the rule is call_request itself, because each caller then gets it without having to remember it. The ALE call progress code, for example, calls call_request(false, current_network_.preamble) and passes the result to transmit. Setting the position at the call sites instead would repeat the condition, and it would be easy to miss one. The three setters are the same in both functions, so I move them into a small local helper, add_location_report, next to transmission. Each function keeps its own test. In ale_call_lbt_expired that test is nested under the poll check, which also governs the message, and I do not want to disturb that structure.

The exclusions have to match the call after a listen. With lqa_poll_active_ set, the call only tests a channel and gets no position. With anycall_calling_ set, the position is left out as well. A net call is not excluded by the existing test, so call_request does not exclude it either. The new test sits inside the !aqc branch, so an AQC call gets no location fields. The comment above call_request says that only the ALE form carries the quality report, and it now has to mention the position as well.

Take location_report_wanted_ true, gps_latitude_ 47.5 and gps_longitude_ 8.25, with no poll and no AnyCall. Today call_request(false, 1000) returns a call with the message and the quality levels, but with none of the location fields set. With the new lines the same call has location_report true, latitude 47.5 and longitude 8.25. If lqa_poll_active_ is true, or if the first argument is true, the location fields stay unset as they are today. The coordinates are read when the call is built, so a later call carries the position held at that moment.

A test should build or trigger an ALE call through call_request with the report wanted and check the flag and both coordinates. It should also check that the fields are absent when the report is not wanted, during a poll, for an AnyCall and for the AQC form. The call after a listen needs a check that its three fields are still set, since it now goes through the helper. A position makes the transmission somewhat longer. The transmit watchdog probably has ample room for that, because the call after a listen can already carry the same content.

@@ -35,6 +35,14 @@
     msg.set_from_address(from);
     msg.set_from_word_type(conclusion);
     return msg;
+}
+
+// Puts the station's position into an ALE call. Whether the call may carry one is for the caller
+// to decide.
+void add_location_report(EncoderMsg& call, double latitude, double longitude) {
+    call.set_location_report(true);
+    call.set_location_lat(latitude);
+    call.set_location_lon(longitude);
 }
 
 // Conclusions handed to transmission: kTis goes on calls and acknowledgements, kTwas on the two
@@ -342,7 +350,8 @@
 }
 
 // Builds a call from the stored call fields and the current channel, so the channel must be set
-// before this is called. Only the ALE form carries the quality report.
+// before this is called. Only the ALE form carries the quality report and, when the operator wants
+// it sent, the position.
 EncoderMsg linkcontroller::call_request(bool aqc, int32_t preamble_ms) {
     EncoderMsg call = transmission(aqc ? ENC_MIL_STD_188_141A_AQC : ENC_MIL_STD_188_141A_ALE,
                                    EncoderMsg::MIL_STD_188_141A_CALL, preamble_ms,
@@ -353,6 +362,13 @@
         // The two spare levels of the channel record serve as its BER and SINAD here.
         call.set_lqa_ber(current_channel_.spare_level_a);
         call.set_lqa_sinad(current_channel_.spare_level_b);
+        // The same rule as for the call sent after a listen: a poll only tests the channel and an
+        // AnyCall leaves the position out. The coordinates are those held now, so a later call
+        // follows a station that moves.
+        if (!lqa_poll_active_ && !anycall_calling_ && location_report_wanted_) {
+            add_location_report(call, gps_latitude_, gps_longitude_);
+            ULOG_EXTRA("send MIL-STD-187-721D one-minute location report");
+        }
     }
     return call;
 }
@@ -599,9 +615,7 @@
     if (!lqa_poll_active_) {
         call.set_message(call_message_);
         if (!anycall_calling_ && location_report_wanted_) {
-            call.set_location_report(true);
-            call.set_location_lat(gps_latitude_);
-            call.set_location_lon(gps_longitude_);
+            add_location_report(call, gps_latitude_, gps_longitude_);
             ULOG_EXTRA("LBT: send MIL-STD-187-721D one-minute location report");
         }
     }
